When a client connection goes wrong, the render server says too little and gives up too much. A hello without a version is refused as "version -1", and one whose version is not an integer gets no answer. A wrong first message is neither named nor traced, and a connection that ends before its hello leaves no trace. An engine failure while opening a channel or taking a message ends every channel on the socket. Give these hellos accurate refusals, trace these endings, let a peer refusal win over a malformed version, and confine standard-exception engine failures to their channel, with the reason sent to the client. Channel-closing traces should identify the channel and say why a close could not be sent.

The hello handling in `Greet` folds two different client mistakes into one path. It reads the version with `GetIntegerInObject` and a default of -1, so a hello that has no version at all looks the same as one that says -1. The refusal then claims that the client speaks link protocol version -1, which is a number the client never sent. Whoever reads that text starts looking for a wrong constant instead of a missing member.

A version of the wrong kind fares worse. The readers raise `boost::bad_any_cast` for a member that is not an integer and for a body that is not an object, and nothing in `Greet` catches it. The exception leaves before any `HelloAnswer` is sent, so the client probably sees only a socket that ends, while the server's trace has at best the words "bad cast". That is a plain input error, and `kConnectionStatus_BadInput` already exists for it.

Two concrete hellos show the difference, with `kProtocolVersion` at 2 as the protocol header has it. For the body {} the present text is "the client speaks link protocol version -1, this render server 2"; the new text is "the client names no link protocol version, this render server speaks version 2", still with `kConnectionStatus_Unsupported`. For {"version": "2"}, where the version is text, the present code throws and answers nothing; the new code answers `kConnectionStatus_BadInput` with "LinkHello must carry an object with an integer version". A hello with version 3 keeps its present wording and status.

I keep `kConnectionStatus_Unsupported` for the absent version on purpose. A client that does not name a version is refused with that status today, and something may already test for it. Only the sentence is wrong, so only the sentence changes. Using a different default in the reader would not help, because any integer I pick is also a value a client could send. `FindInObject` separates absence from presence, and an optional integer carries that distinction to the checks below it.

The order of the checks needs some care. At present `mRefusal` wins over a version mismatch, but the version is read first, so a malformed version throws before the peer's refusal can be sent. I move the `mRefusal` check in front of the version read. A client that is refused for who it is then gets that reason whatever its version looks like, and the first-message check still comes before both.

The refusals also differ in what they record. The version and peer refusals are traced, but the answer to a wrong first message is not, and it does not say what arrived. A small `Refuse` helper traces the reason and sends it, so every refusal in `Greet` goes through the same two steps. The wrong-operation text keeps its present beginning and gains the name it received, for example "the first message must be LinkHello, not Connect". Because that name comes from the client, the helper passes the reason through `MakeValidUTF8` before it goes into the answer; otherwise the refusal itself could fail to encode.

When `Receive` returns nothing before a hello, `Greet` simply returns false. I add a trace line there, but word it as "a connection ended before its hello" rather than blaming the client. `Receive` also reports the end after a local `Shutdown`, so saying that the client closed the connection would sometimes be false.

The larger weakness is in `Route`. Both `mEngine->Open` and the engine sink's `Deliver` are called without a handler, so any exception from them leaves `Route` and takes the whole socket with it. Yet each channel is a connection of its own, and `ChannelSink::Fail` already knows how to end one of them while the others go on. One engine connection that cannot be opened is no reason to fail calls on its neighbours.

For opening, I create the `ChannelSink` before the try block so that it is still at hand when `Open` throws. Calling its `Fail` sends `kOpCloseChannel` on that channel with the reason. `mLastChannel` has already advanced by then, which is right: the number is used up, and the client must not open it again. Frames the client sent before it saw the close should be dropped as for any closed channel; that lookup follows further down and is worth confirming in a test.

For delivery, the channel is erased first and reported second. Dropping the engine's sink closes its connection, so the engine has little chance to send more on a channel the client is being told to forget. The operation name has to be copied before the call, because `op` refers into the message that is moved into `Deliver`. If opening channel 3 throws "no memory", the exception now ends in a close of channel 3 saying "the render server could not open the channel: no memory", and `Route` returns true, so reading continues. I catch only `std::exception`, since there is no useful text in anything else; other kinds leave `Route` as they do now.

`ChannelSink::Fail` itself is vague once several channels share a socket. Its trace gives the reason but not the channel, and when the close cannot be sent, the exception is discarded and the socket shuts down without a word. I append the channel number after the reason, which leaves the start of the line intact, and trace the send error before `Shutdown`. That also covers an engine failure caused by a broken socket: the close fails too, the cause is recorded, and the socket still ends.

Tests should pin down the hello cases by status and text: no version, a text version, a body that is not an object, a wrong first operation, and a peer refusal combined with a malformed version. For channels, an engine whose `Open` or `Deliver` throws for one channel should produce `CloseChannel` on that channel, and a call on a second channel should still get its reply afterwards. A late message on the failed channel should leave the socket open.

@@ -1,4 +1,7 @@
 #include "SocketSession.h"
+
+#include <boost/any.hpp>
+#include <optional>
 
 #include "nuvcore/debug/Trace.h"
 #include "nuvcore/serialization/Readers.h"
@@ -28,12 +31,14 @@
   void Fail(const std::string& reason) override {
     // The client fails this channel's calls and closes it; the others go on. When not
     // even that can be said, the socket ends and every channel with it.
-    TraceFailure("closing a client connection: " + reason);
+    const std::string channel = "channel " + std::to_string(mChannel);
+    TraceFailure("closing a client connection: " + reason + " (" + channel + ")");
     const ns::Variant body = ns::MakeObject();
     ns::AddToObject(body, u8"message", ns::MakeText(std::string_view(wire::MakeValidUTF8(reason))));
     try {
       mSocket->Send(wire::Message{0, std::string(wire::kOpCloseChannel), body, {}}, mChannel);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      TraceFailure("ending a client's socket, the close of " + channel + " could not be sent: " + error.what());
       mSocket->Shutdown();
     }
   }
@@ -49,6 +54,13 @@
   ns::AddToObject(body, u8"status", ns::MakeInt(status));
   if (!message.empty()) ns::AddToObject(body, u8"message", ns::MakeText(std::string_view(message)));
   return wire::Message{0, std::string(wire::kOpLinkHello), body, {}};
+}
+
+// Traces why a client is refused and answers its hello with that reason, which may
+// quote what the client sent. The caller then ends the connection.
+void Refuse(wire::SocketChannel& socket, std::int32_t status, const std::string& reason) {
+  TraceFailure("refusing a client: " + reason);
+  socket.Send(HelloAnswer(status, wire::MakeValidUTF8(reason)));
 }
 
 }  // namespace
@@ -69,19 +81,39 @@
     return false;
   }
   const auto hello = mChannel->Receive();
-  if (!hello) return false;
-  if (hello->message.op != wire::kOpLinkHello) {
-    mChannel->Send(HelloAnswer(kConnectionStatus_BadInput, "the first message must be " + std::string(wire::kOpLinkHello)));
+  if (!hello) {
+    // The client closed it, or this server is stopping.
+    TraceFailure("a connection ended before its hello");
     return false;
   }
-  const auto version = ns::GetIntegerInObject<std::int64_t>(hello->message.body, u8"version", -1);
-  std::string refusal = mRefusal;
-  if (refusal.empty() && version != wire::kProtocolVersion)
-    refusal = "the client speaks link protocol version " + std::to_string(version) + ", this render server " +
-              std::to_string(wire::kProtocolVersion);
-  if (!refusal.empty()) {
-    TraceFailure("refusing a client: " + refusal);
-    mChannel->Send(HelloAnswer(kConnectionStatus_Unsupported, refusal));
+  if (hello->message.op != wire::kOpLinkHello) {
+    Refuse(*mChannel, kConnectionStatus_BadInput,
+           "the first message must be " + std::string(wire::kOpLinkHello) + ", not " + hello->message.op);
+    return false;
+  }
+  if (!mRefusal.empty()) {
+    Refuse(*mChannel, kConnectionStatus_Unsupported, mRefusal);
+    return false;
+  }
+  std::optional<std::int64_t> version;
+  try {
+    const ns::Variant* member = ns::FindInObject(hello->message.body, u8"version");
+    if (member) version = ns::GetInteger<std::int64_t>(*member);
+  } catch (const boost::bad_any_cast&) {
+    Refuse(*mChannel, kConnectionStatus_BadInput,
+           std::string(wire::kOpLinkHello) + " must carry an object with an integer version");
+    return false;
+  }
+  if (!version) {
+    Refuse(*mChannel, kConnectionStatus_Unsupported,
+           "the client names no link protocol version, this render server speaks version " +
+               std::to_string(wire::kProtocolVersion));
+    return false;
+  }
+  if (*version != wire::kProtocolVersion) {
+    Refuse(*mChannel, kConnectionStatus_Unsupported,
+           "the client speaks link protocol version " + std::to_string(*version) + ", this render server " +
+               std::to_string(wire::kProtocolVersion));
     return false;
   }
   mChannel->Send(HelloAnswer(kConnectionStatus_Success, {}));
@@ -97,7 +129,13 @@
       return false;
     }
     mLastChannel = channel;
-    mChannels.emplace(channel, mEngine->Open(std::make_shared<ChannelSink>(mChannel, channel)));
+    const auto toClient = std::make_shared<ChannelSink>(mChannel, channel);
+    try {
+      mChannels.emplace(channel, mEngine->Open(toClient));
+    } catch (const std::exception& error) {
+      // Only this channel is lost; its number stays used.
+      toClient->Fail(std::string("the render server could not open the channel: ") + error.what());
+    }
     return true;
   }
   if (channel == 0 || channel > mLastChannel) {
@@ -111,7 +149,15 @@
     mChannels.erase(it);
     return true;
   }
-  it->second->Deliver(std::move(received.message));
+  // `op` goes with the message; the failure text needs the name after that.
+  const std::string name = op;
+  try {
+    it->second->Deliver(std::move(received.message));
+  } catch (const std::exception& error) {
+    // Only this channel is lost: the engine's side closes first, then the client hears why.
+    mChannels.erase(it);
+    ChannelSink(mChannel, channel).Fail("the render server could not take " + name + ": " + error.what());
+  }
   return true;
 }
 
